Some warnings describe the same behaviour of the test program in sentences typed out separately. The two texts on a wrong encoding, and the two on a question cut off before its "$" line, can drift apart when one is reworded. Each encoding warning also names its encoding twice, once for the explanation and once for the conversion command. The three texts quoting the piece limit each fill in the number themselves. Please give that shared wording, the encoding name and the filling in of the limit a single source each. The report must stay letter for letter the same for teachers.

WarningText::Of returns two texts for each kind of warning, and in the cases I care about the first is written out in full. That is easy to read while each kind says something of its own. It works less well where two kinds report the same behaviour of the test program and differ only in the cause, because nothing then ties the two sentences together.

The clearest pair is CutOffByEnd and CutOffByCtrlZ. The comment above them already says that the two have the same effect on the score but different causes. Yet the effect, "ученику он не задаётся, а в счёт идёт как неверный ответ", is typed out in both. If someone improves it in one case and misses the other, the report suggests that two identical losses differ, and a teacher has no way to know that they don't.

Utf16 and Utf8 have the same problem, plus a second one. Both say that the program reads Windows-1251, each in its own literal. In addition, each case names the encoding once inside the sentence and again as the first argument of EncodingAdvice::Convert. A slip in one of these would give a text that speaks of one encoding and a command that converts from another. That is worse than clumsy wording, since the advice is meant to be followed literally.

The third group is the piece limit. LongLine calls arg(PieceScan::PieceLimit) in both of its texts, and ZeroByte calls it once more. These calls do take the number from the constant, so no wrong value is possible today. What is repeated is the knowledge of which constant belongs in "%1", and the comment explaining it sits at LongLine only, although it applies equally to ZeroByte.

I want the shared part of each group to stand once, in small functions local to this source file. OtherEncoding takes the opening of the sentence, the encoding name, the effect and the path, and returns the complete WarningText. CutOffQuestion takes the cause and the advice and supplies the effect. WithPieceLimit takes a text and fills in the limit. None of them needs a declaration elsewhere, so the signature of WarningText::Of and both members of the struct stay as they are.

The two encoding sentences do not open alike, and the difference is deliberate: UTF-16 is stated as a fact with "Файл в кодировке", while UTF-8 is hedged with "Файл, похоже, в кодировке". Merging them into one opening would either overstate the second or weaken the first. So the opening is a parameter, and for UTF-8 it carries its trailing comma, because the template continues with a space and "в кодировке". I would rather pass that short string than a flag for certainty, which would only move the two wordings into a condition.

One alternative is to keep the cases as they are and share only string constants for the repeated clauses. That would cover the wording, but each case would still have to assemble the sentence, and the encoding would still be named twice. Another is to let CutOffByEnd and CutOffByCtrlZ fall into one block with a condition inside. That hides the two causes behind a test of kind, whereas now each case label leads directly to its own words. Functions keep the switch flat and leave a return under each label.

I also decide against turning everything into a table of templates. Most of the value of this switch is that a reader finds a kind and sees its text right there. The comment at the end of an encoding or cut-off sentence should not require a lookup in three places, so I extract only wording that at least two uses really have in common, and I leave sentences that are merely similar alone.

There is one grammatical trap in CutOffQuestion. The shared clause says "он", and that pronoun has to refer to the question. In "Последний вопрос не закрыт строкой «$» до конца файла" this is clear. In the Ctrl-Z sentence the cause also mentions a byte and a file, but it opens with "Вопрос", so the reading is the same as today. A future third cause has to name the question too, and I put that requirement in the comment on the function, because the compiler cannot check it.

The punctuation needs the same care. The comment at the top of the file demands that each first text ends its own sentence, since ReportWriter puts both texts on one line. OtherEncoding and CutOffQuestion therefore add the colon and the final full stop themselves, and their callers pass fragments without a full stop. The advice given to CutOffQuestion is passed through untouched, so it keeps its own full stop.

For substitution in OtherEncoding I use the overload of QString::arg that takes several strings at once. It replaces "%1", "%2" and "%3" in a single pass, so a percent sign inside an argument could never be taken for a later place marker. The present arguments contain none, but the single call is also shorter than a chain. WithPieceLimit stays with the numeric overload that the cases already use, and one call still fills both "%1" places in the first text of LongLine.

Take W::Utf8 as an example. Today its first text is the literal "Файл, похоже, в кодировке UTF-8, а программа читает Windows-1251: русские буквы ученик увидит искажёнными." With the new code, the template receives "Файл, похоже,", "UTF-8" and "русские буквы ученик увидит искажёнными", which gives exactly the same sentence. Its advice is still EncodingAdvice::Convert called with "UTF-8" and the same path, only now the name comes from the very argument that the sentence uses.

For W::LongLine, PieceLimit is 199, so the first text starts "Строка длиннее 199 байт читается частями по 199 байт" both before and after, and the advice still says "Сократите строку до 199 байт". W::ZeroByte still says "в пределах 199 байт". The comment about where the number comes from moves to WithPieceLimit, where it covers all three uses. At LongLine I keep just the remark that both places take the same number.

A test should pin the complete first text of Utf16, Utf8, CutOffByEnd and CutOffByCtrlZ, because a lost space, comma or full stop at a joint is the realistic mistake here. For the encoding kinds it should also compare the advice with what EncodingAdvice::Convert returns for the same name and path. For LongLine and ZeroByte it is enough to check that the limit appears and that no "%1" is left over. Whether existing tests already compare whole report lines still has to be checked, but since each string comes out unchanged, such tests should keep passing.

@@ -3,12 +3,50 @@
  * suffer, and what to change in the file. The path matters only to the encoding kinds, whose
  * advice is a command naming the file. ReportWriter joins both texts on one line and makes the
  * first letter of the advice small, so each advice has to read well after a label, and each first
- * text has to end its own sentence.
+ * text has to end its own sentence. Wording that several kinds share stands once, in the functions
+ * before WarningText::Of; a kind that uses them gives only what is its own.
  */
 #include "checker/core/WarningText.h"
 
 #include "base/PieceScan.h"
 #include "checker/core/EncodingAdvice.h"
+
+namespace {
+
+// The texts on a file whose encoding is not the Windows-1251 that the program reads. The encoding is
+// named once for both texts, so the explanation and the command cannot disagree about it.
+//
+// `file` opens the sentence and shows how sure the finding is: "Файл", or "Файл, похоже," with its
+// closing comma. `effect` is what the student will see, without a full stop, which is added here.
+WarningText OtherEncoding(
+    const QString &file, const QString &encoding, const QString &effect, const std::string &path)
+{
+    return {
+        QStringLiteral("%1 в кодировке %2, а программа читает Windows-1251: %3.")
+            .arg(file, encoding, effect),
+        EncodingAdvice::Convert(encoding, path)};
+}
+
+// The texts on a question that the program stops reading before its "$" line. Whatever the cause, the
+// question is counted but never asked, so the effect is worded here for all causes.
+//
+// `cause` comes without a full stop and has to name the question ("вопрос"), since the "он" of the
+// shared part refers to it. `advice` is a whole sentence and is passed on as it is.
+WarningText CutOffQuestion(const QString &cause, const QString &advice)
+{
+    return {
+        QStringLiteral("%1: ученику он не задаётся, а в счёт идёт как неверный ответ.").arg(cause),
+        advice};
+}
+
+// `text` with the most bytes that the program reads as one line in every place of "%1". The limit is
+// taken from PieceScan, so the texts follow if that constant changes.
+QString WithPieceLimit(const QString &text)
+{
+    return text.arg(PieceScan::PieceLimit);
+}
+
+} // namespace
 
 WarningText WarningText::Of(CheckWarning kind, const std::string &path)
 {
@@ -18,17 +56,13 @@
     // speaks of lines cut short. The command names plain UTF-16, which leaves the byte order to
     // the mark; for a file without one, EncodingAdvice::Utf16Order words the order to name.
     case W::Utf16:
-        return {
-            QStringLiteral("Файл в кодировке UTF-16, а программа читает Windows-1251: ученик увидит вместо "
-                           "текста мусор, а нулевые байты оборвут строки."),
-            EncodingAdvice::Convert(QStringLiteral("UTF-16"), path)};
+        return OtherEncoding(QStringLiteral("Файл"), QStringLiteral("UTF-16"),
+            QStringLiteral("ученик увидит вместо текста мусор, а нулевые байты оборвут строки"), path);
     // Each Russian letter takes two bytes in UTF-8, and each byte is shown as a character of its
     // own: "п", D0 BF, appears as "Рї".
     case W::Utf8:
-        return {
-            QStringLiteral("Файл, похоже, в кодировке UTF-8, а программа читает Windows-1251: русские буквы "
-                           "ученик увидит искажёнными."),
-            EncodingAdvice::Convert(QStringLiteral("UTF-8"), path)};
+        return OtherEncoding(QStringLiteral("Файл, похоже,"), QStringLiteral("UTF-8"),
+            QStringLiteral("русские буквы ученик увидит искажёнными"), path);
     // The three characters quoted are EF BB BF read as Windows-1251. Only the mark has to go, so
     // the advice drops it and does not convert the text.
     case W::ByteOrderMark:
@@ -43,14 +77,14 @@
     // This kind and the next have the same effect on the score but different causes: here the
     // closing line is missing, there a Ctrl-Z byte comes before it, so the advice differs.
     case W::CutOffByEnd:
-        return {
-            QStringLiteral("Последний вопрос не закрыт строкой «$» до конца файла: ученику он не задаётся, "
-                           "а в счёт идёт как неверный ответ."),
-            QStringLiteral("Закончите последний вопрос строкой «$».")};
+        return CutOffQuestion(
+            QStringLiteral("Последний вопрос не закрыт строкой «$» до конца файла"),
+            QStringLiteral("Закончите последний вопрос строкой «$»."));
     case W::CutOffByCtrlZ:
-        return {QStringLiteral("Вопрос обрывает байт Ctrl-Z (0x1A), на котором программа считает файл "
-                               "кончившимся: ученику он не задаётся, а в счёт идёт как неверный ответ."),
-            QStringLiteral("Удалите байт Ctrl-Z или закройте вопрос строкой «$» перед ним.")};
+        return CutOffQuestion(
+            QStringLiteral("Вопрос обрывает байт Ctrl-Z (0x1A), на котором программа считает файл "
+                           "кончившимся"),
+            QStringLiteral("Удалите байт Ctrl-Z или закройте вопрос строкой «$» перед ним."));
     // Concerns the text lost after the byte, whereas the kind above concerns the question that the
     // byte interrupts.
     case W::CtrlZ:
@@ -108,20 +142,22 @@
             QStringLiteral("Текст вопроса или варианта шире окна теста: окно показывает его одной строкой, "
                            "и конец обрезается (указано, сколько знаков видно на экране каждого размера)."),
             QStringLiteral("Сократите текст или перенесите пояснения в отдельный вопрос.")};
-    // The limit is taken from PieceScan, so the text follows if that constant changes. One call
-    // fills both "%1" places with the same number.
+    // Both "%1" places of the first text take the same number: a line is too long from the length at
+    // which it is cut.
     case W::LongLine:
-        return {QStringLiteral("Строка длиннее %1 байт читается частями по %1 байт, и каждая часть — как "
-                               "отдельная строка: текст вопроса или варианта обрывается.")
-                    .arg(PieceScan::PieceLimit),
-            QStringLiteral("Сократите строку до %1 байт (в Windows-1251 буква — один байт).")
-                .arg(PieceScan::PieceLimit)};
+        return {
+            WithPieceLimit(
+                QStringLiteral("Строка длиннее %1 байт читается частями по %1 байт, и каждая часть — как "
+                               "отдельная строка: текст вопроса или варианта обрывается.")),
+            WithPieceLimit(
+                QStringLiteral("Сократите строку до %1 байт (в Windows-1251 буква — один байт)."))};
     // The loss ends with the piece that holds the zero byte, hence the limit in brackets: in a
     // longer line, the next piece is read afresh.
     case W::ZeroByte:
-        return {QStringLiteral("Нулевой байт обрывает строку: текст после него (в пределах %1 байт) не "
-                               "читается.")
-                    .arg(PieceScan::PieceLimit),
+        return {
+            WithPieceLimit(
+                QStringLiteral("Нулевой байт обрывает строку: текст после него (в пределах %1 байт) не "
+                               "читается.")),
             QStringLiteral("Удалите нулевые байты; если их много, файл сохранён не в Windows-1251.")};
     case W::LoneCr:
         return {QStringLiteral("Байт CR без LF за ним не переводит строку: программа склеивает эту строку со "
